The virtual screen source in the loopback test works out the colour of every pixel of every frame, although all rows of its picture are identical. This runs on each capture and takes time from the streaming under test. Make producing the picture much cheaper while keeping its bytes the same. The streaming test should also confirm the red and blue halves near the top and bottom of the received frame, not just in one row.

fillHalves is the capture callback of the virtual source, and the engine library asks for a picture once per frame interval on one of its own threads. Today it runs a nested loop over y and x. For each pixel it compares x with width / 2 and stores four separate bytes. Neither the comparison nor the stored values depend on y, so each row after the first repeats work whose result is already in the buffer. For a 320 by 240 picture that is 76,800 comparisons and 307,200 single-byte stores per frame. In an unoptimised test build, the compiler probably does little to shorten that.

I paint the first row pixel by pixel and then copy it into the remaining rows with std::memcpy. For the same 320 by 240 picture, this leaves 320 pixels to work out and 239 copies of 1,280 bytes each. The alternative is to keep a finished picture in a static buffer and copy it whole. That would need storage tied to width, height and stride, plus a rule for when to rebuild it, which is too much machinery for a test pattern. Copying from the first row needs no state and keeps the callback independent of its arg. It needs only the <cstring> header.

The stride needs care, because a row may be longer than its pixels. Take width 4, height 2 and stride 20. The present loop writes 0, 0, 255, 255 for the first two pixels of each row and 255, 0, 0, 255 for the other two. It starts the second row at byte 20 and leaves bytes 16 to 19 alone. The new code writes the same 16 bytes at the start of the buffer and copies exactly those 16 bytes to offset 20, so the padding is still untouched. Source and destination do not overlap as long as the stride covers the row's pixels, which the callback's contract implies. With height 1 the copy loop does not run. A height of 0 would now touch the first row, but the library refuses to create a virtual source with a size below 1.

The streaming test reads the decoded picture only in row 120, at columns 60 and 260. A fill that got the middle right but left other rows wrong could pass those four colour checks. Since the rows below the first now depend on a copy, I want the test to look at rows 20, 120 and 220 with the same columns and the same thresholds. For the red half, the byte offsets are then 25,840, 153,840 and 281,840, where today only 153,840 is read.

These points lie well inside a flat colour area, away from both the vertical boundary and the picture's edges, so lossy video coding should affect them no more than it affects the middle row. Each expectation also prints its row, so a failure shows which part of the picture is wrong. The comparison of frame->bgra with pixels stays as it is and still covers the frame's lifetime after the viewer is gone. I add no timing check, because a limit on speed would make the test depend on the machine it runs on.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -61,18 +62,18 @@
 
 bool connected(TWebrtcState s) { return s == TWebrtcState::CONNECTED || s == TWebrtcState::COMPLETED; }
 
-// The virtual screen: left half pure red, right half pure blue (BGRA).
+// The virtual screen: left half pure red, right half pure blue (BGRA). All rows are the
+// same, so the first is painted pixel by pixel and the others are copies of it.
 int32_t fillHalves(void*, uint8_t* buffer, int32_t width, int32_t height, int32_t stride) {
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = buffer + size_t(y) * size_t(stride);
-    for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2;
-      row[x * 4 + 0] = left ? 0 : 255;
-      row[x * 4 + 1] = 0;
-      row[x * 4 + 2] = left ? 255 : 0;
-      row[x * 4 + 3] = 255;
-    }
-  }
+  for (int x = 0; x < width; ++x) {
+    const bool left = x < width / 2;
+    buffer[x * 4 + 0] = left ? 0 : 255;
+    buffer[x * 4 + 1] = 0;
+    buffer[x * 4 + 2] = left ? 255 : 0;
+    buffer[x * 4 + 3] = 255;
+  }
+  const size_t rowBytes = size_t(width) * 4;  // the stride may be longer
+  for (int y = 1; y < height; ++y) std::memcpy(buffer + size_t(y) * size_t(stride), buffer, rowBytes);
   return 1;
 }
 
@@ -384,12 +385,15 @@
   EXPECT_FALSE(host->InStreaming());
   viewer.reset();
   // The frame outlives its peer and client: it is the viewer's own shared copy.
-  const auto* left = reinterpret_cast<const uint8_t*>(frame->bgra.constData()) + (120 * 320 + 60) * 4;
-  const auto* right = reinterpret_cast<const uint8_t*>(frame->bgra.constData()) + (120 * 320 + 260) * 4;
-  EXPECT_GT(left[2], 200);  // red
-  EXPECT_LT(left[0], 60);
-  EXPECT_GT(right[0], 200);  // blue
-  EXPECT_LT(right[2], 60);
+  const auto* shown = reinterpret_cast<const uint8_t*>(frame->bgra.constData());
+  for (int y : {20, 120, 220}) {  // near the top, in the middle, near the bottom
+    const uint8_t* left = shown + (y * 320 + 60) * 4;
+    const uint8_t* right = shown + (y * 320 + 260) * 4;
+    EXPECT_GT(left[2], 200) << "row " << y;  // red
+    EXPECT_LT(left[0], 60) << "row " << y;
+    EXPECT_GT(right[0], 200) << "row " << y;  // blue
+    EXPECT_LT(right[2], 60) << "row " << y;
+  }
   EXPECT_EQ(frame->bgra, pixels);
   EXPECT_EQ(lateEvents.load(), 0);
 }
